A mouse or accelerometer that reports many times a frame puts every intermediate pointer position and tilt reading into the session recording, although the game samples its input once a frame. Recordings grow and are hard to read by hand. Keep only the readings that can matter to a replay. Presses, releases and touch events must stay recorded as they are, and replays must reach the same state each frame.

In applyQueued, each queued event that state_.apply accepts is passed straight to recording_->add with the frame index frame_ - recordingStart_. There is no distinction between an event that leaves something behind, such as a press, and one that only sets a value which the next event of the same kind overwrites. The recording is written as text, one item a line, and is meant to be read and cut by hand, so a fast mouse buries the interesting lines under positions that no game code ever sees.

Only two kinds are safe to reduce: PointerMove and Acceleration. Each just replaces the current position or reading, and the game reads the state after the whole queue has been applied. Touch moves look similar, but a touch also carries a phase and a delta, so I leave them alone. I also keep the reduction on the recording side. The live state still receives every event through apply, so the running game behaves as before. Dropping events from queued_ before they are applied would touch live input for no further gain.

Comparing only with the last recorded entry is not enough, because a device can interleave moves and readings. Instead I walk back from the end of entries while they belong to the same frame and are one of these two kinds, and I overwrite the one with the same kind. The walk stops at any other event, since a move before a press must not absorb a move after it. It is also short: such a run never holds more than one entry of each kind, so at most two entries are examined before it stops. Overwriting in place can put a later move ahead of a reading that arrived before it, which is harmless because the pointer position and the acceleration are independent values.

Take a frame with pointer moves to (100, 200), (104, 203) and (110, 207). Today that gives three entries; afterwards it gives one, at (110, 207). Now take a move to A, an accelerometer reading, a move to B, a press of button 0 and a move to C. Today that gives five entries. Afterwards there are four: the move to B, the reading, the press and the move to C. In both cases the pointer, button and acceleration end the frame with the same values on replay.

The comment in applyQueued says that every event lands in the same frame again, which no longer holds for superseded readings, so it has to change too. The file format stays as it is, and older recordings still replay. Anyone counting entries will notice fewer of them. A test should pin down both examples, check that moves in two successive frames stay separate, and compare the state's hash frame by frame between the recorded run and its replay.

@@ -4,6 +4,34 @@
 #include "engine/input/screen.h"
 
 namespace engine {
+
+namespace {
+
+// A pointer move or an accelerometer reading only sets a value, and the next
+// one of its kind replaces it; the other events leave more behind (an edge, a
+// touch's phase).
+bool onlySetsValue(RawEventKind kind) {
+  return kind == RawEventKind::PointerMove || kind == RawEventKind::Acceleration;
+}
+
+// Adds `event` to the recording. The game reads its input once a frame, so a
+// value replaced within the frame is not kept, unless another event (a press,
+// a touch) came in between. Moves and readings do not affect each other, so
+// either may be passed over in the search for the other.
+void addToRecording(InputRecording& recording, int64_t frame, const RawEvent& event) {
+  if (onlySetsValue(event.kind)) {
+    for (auto it = recording.entries.rbegin(); it != recording.entries.rend(); ++it) {
+      if (it->frame != frame || !onlySetsValue(it->event.kind)) break;
+      if (it->event.kind == event.kind) {
+        it->event = event;
+        return;
+      }
+    }
+  }
+  recording.add(frame, event);
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
   // Room for more events than a frame brings, so that a busy frame in play
@@ -87,11 +115,12 @@
 }
 
 void InputSystem::applyQueued() {
-  // What is recorded is what took effect in this frame, so a replay meets no
-  // event that has to wait and every event lands in the same frame again.
+  // What is recorded is what took effect in this frame, less the moves and
+  // readings replaced within it, so a replay meets no event that has to wait
+  // and every recorded event lands in the same frame again.
   size_t applied = 0;
   while (applied < queued_.size() && state_.apply(queued_[applied])) {
-    if (recording_) recording_->add(frame_ - recordingStart_, queued_[applied]);
+    if (recording_) addToRecording(*recording_, frame_ - recordingStart_, queued_[applied]);
     ++applied;
   }
   queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(applied));
